The release identifier fuzzer checks a comparison only against itself: an identifier equals itself, and swapping the two sides swaps newer and older. A comparison that puts 1.10 before 1.9, or that calls any two releases the same, satisfies both rules. Well-formed release texts are also met only by chance. Please have the fuzzer also exercise well-formed numeric releases whose correct verdict is known independently of the library, and confirm that such a release trims to exactly its identifier in both families. Existing inputs should keep giving the raw-text checks the same two texts.

The rules that CheckComparison states are that an identifier equals itself and that swapping the sides swaps newer and older. Both are relations between answers of CompareReleaseIds, and neither says which answer is right. The entry point applies the same rules to the raw texts, to the TrimHlx results and to the TrimQpt results, so none of the three calls brings in outside knowledge of the order.

Two wrong comparisons show the gap. One that always returns DIFF_SAME passes the self check, and it passes the swap rule because Mirrored hands DIFF_SAME back unchanged. One that compares character by character calls 1.10 older than 1.9, because '1' sorts before '9'. With the sides swapped it answers newer, which is exactly the mirror image, so it passes too.

The contract of CompareReleaseIds is precise enough to test against. Components are separated by one or more dots and read as decimal numbers, leading E letters and then leading R letters are ignored, and missing components count as 0. It even gives the direction: 12.3 equals 12.3.0 and is older than 12.3.1. What is missing is a source of inputs for which the fuzzer knows the numbers before it writes the text.

One way is to parse the raw fuzzed strings in the fuzzer and compare the results. I decide against it, because that would be a second copy of the parser, with atoi's handling of spaces, signs and overflow, and the copy could share the library's mistakes or add its own. Going from numbers to text is much simpler. BuildNumbers draws the numbers, Spell writes them in decimal, and ExpectedVerdict pads the shorter vector with zeros and uses the ordinary order of std::vector. No parsing happens on the fuzzer's side.

The distribution of the numbers matters. Two releases drawn independently over the whole int range would nearly always differ in the first number, and the later ones would never decide. So BuildNumbers limits about half of the numbers to 12, which makes equal values common and crosses from one digit to two, where text order and number order part. The rest range up to the int maximum, which still fits without saturation. CheckBuiltReleases also starts the disk release with a leading part of the device release, so a difference often sits further along.

Take the device numbers 1 and 10 and the disk numbers 1 and 9. Under the present rules the character-wise comparison survives with DIFF_OLDER. With the built releases, ExpectedVerdict compares 10 with 9 and gives DIFF_NEWER, so the check aborts. For 12.3 against 12.3.1 the device vector becomes 12, 3, 0 and the expected verdict is DIFF_OLDER, as the contract says. The spelling varies as well: each side gets one to three dots between its numbers, and one comparison puts R before the device and ER before the disk. A further check compares the device release with itself plus a trailing .0 and expects DIFF_SAME.

Trimming needs its own known answer, because a text that comes back untrimmed can satisfy the comparison rules just as well as a trimmed one. CheckTrimming builds a KLEM_ text with an R or an ER release, and a text ending in Release and the number. It demands exactly the identifier, so 2.10 must give R2.10 in the second family. I use single dots here, since that is the form the trimming contracts describe, and leave repeated dots to the comparison, whose contract allows them. Going through TrimHlx and TrimQpt keeps whatever checks those helpers already make on each text.

The inputs need some care. If the numbers came from the provider that yields the two texts, a saved input would split differently and might no longer reach the case it was kept for. A second FuzzedDataProvider over the same bytes avoids that, and the raw-text checks run first on the same two strings. The numbers then correlate with the texts, which does no harm because the two groups of checks are independent. An exhausted provider returns the low end of each range, so an empty input still builds the device release 0 and a valid disk release.

This is a fuzz target, so the new checks are themselves the test, and each one rests on a stated contract of the library. What still has to be confirmed by running it is that the first family accepts the plain CODE word between KLEM_ and the release, which its contract leaves open and which probably holds. The standard headers for std::max, std::numeric_limits and std::vector are included directly, and the opening comment has to mention the built releases, because raw texts are no longer the whole input.

@@ -1,9 +1,13 @@
 // Release identifiers as devices and firmware files give them: the trimming of both families
-// and the comparison of two identifiers.
+// and the comparison of two identifiers, on raw texts and on releases built from numbers, whose
+// trimmed form and verdict are known.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "devices/CHLXUtils.h"
 #include "devices/CQPTUtils.h"
@@ -16,6 +20,34 @@
 
 DIFFTYPE Mirrored(DIFFTYPE verdict) {
     return verdict == DIFF_NEWER ? DIFF_OLDER : verdict == DIFF_OLDER ? DIFF_NEWER : verdict;
+}
+
+// One to four release numbers; the small ones often meet and cross from one digit to two.
+std::vector<int> BuildNumbers(FuzzedDataProvider& input) {
+    std::vector<int> numbers(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (int& number : numbers) {
+        const int highest = input.ConsumeBool() ? 12 : std::numeric_limits<int>::max();
+        number = input.ConsumeIntegralInRange<int>(0, highest);
+    }
+    return numbers;
+}
+
+// The numbers in decimal, with the given count of dots between them.
+std::string Spell(const std::vector<int>& numbers, size_t dots) {
+    std::string text;
+    for (const int number : numbers) {
+        text.append(text.empty() ? 0 : dots, '.');
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The verdict by the numbers alone: the first difference decides, a missing number is 0.
+DIFFTYPE ExpectedVerdict(std::vector<int> device, std::vector<int> disk) {
+    const size_t count = std::max(device.size(), disk.size());
+    device.resize(count);
+    disk.resize(count);
+    return device == disk ? DIFF_SAME : device < disk ? DIFF_OLDER : DIFF_NEWER;
 }
 
 // An identifier equals itself, and swapping the two sides swaps newer and older.
@@ -64,6 +96,32 @@
     return trimmed;
 }
 
+// A well-formed release text trims to exactly its identifier in both families.
+void CheckTrimming(Families& families, const std::string& number) {
+    for (const char* prefix : {"R", "ER"}) {
+        const std::string id = prefix + number;
+        GWU_FUZZ_CHECK(TrimHlx(families, "KLEM_CODE_" + id) == id);
+    }
+    GWU_FUZZ_CHECK(TrimQpt(families, "Code Release " + number) == "R" + number);
+}
+
+void CheckBuiltReleases(Families& families, FuzzedDataProvider& input) {
+    const std::vector<int> device = BuildNumbers(input);
+    // The disk release starts with a part of the device's, so that later numbers decide too.
+    std::vector<int> disk = device;
+    disk.resize(input.ConsumeIntegralInRange<size_t>(0, device.size()));
+    const std::vector<int> rest = BuildNumbers(input);
+    disk.insert(disk.end(), rest.begin(), rest.end());
+
+    const std::string deviceId = Spell(device, input.ConsumeIntegralInRange<size_t>(1, 3));
+    const std::string diskId = Spell(disk, input.ConsumeIntegralInRange<size_t>(1, 3));
+    const DIFFTYPE expected = ExpectedVerdict(device, disk);
+    GWU_FUZZ_CHECK(gwu::CompareReleaseIds(deviceId, diskId) == expected);
+    GWU_FUZZ_CHECK(gwu::CompareReleaseIds("R" + deviceId, "ER" + diskId) == expected);
+    GWU_FUZZ_CHECK(gwu::CompareReleaseIds(deviceId, deviceId + ".0") == DIFF_SAME);
+    CheckTrimming(families, Spell(device, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -75,5 +133,9 @@
     CheckComparison(device, disk);
     CheckComparison(TrimHlx(families, device), TrimHlx(families, disk));
     CheckComparison(TrimQpt(families, device), TrimQpt(families, disk));
+
+    // Reads the same bytes anew, so that the two raw texts do not depend on the numbers.
+    FuzzedDataProvider numbers(data, size);
+    CheckBuiltReleases(families, numbers);
     return 0;
 }
